RenderDateSection does too much in one body. It checks the range, rounds the serial, works out the calendar and clock values, and spells the tokens, and elapsed hours and minutes come from a separate calculation on the raw rounded count. The text for an undisplayable date is also written in two places. Separate working out what a serial means from writing it, so that each can be read and changed without the other. The rendered text must stay exactly as it is for every format and value, including NaN, negative and out-of-range serials.

RenderDateSection starts by deciding whether the serial can be shown at all, then rounds it, then derives days, rem, hour, minute, second, fraction and date as local variables, and finally walks the tokens with all of those locals in scope. The token cases therefore depend on intermediate values such as total, unit and days, and not only on finished ones. Nothing is computed wrongly today. The trouble is that a change to the rounding or to a single token means holding the whole function in mind.

Three spots show the cost. The fill text kNoDate is appended and followed by a return in two separate blocks, one before rounding and one after it. The weekday is looked up inside two cases, each casting days to int again. The elapsed cases divide total by 3600 * unit, 60 * unit and unit, so they have to know the rounding scale although they only print whole hours, minutes or seconds.

I want one step that turns a serial into finished values, and a token loop that only writes them. The finished values are the civil date, the weekday, the hour, minute and second, the fraction of a second, and the count of elapsed whole seconds. I put them in a small struct, DateParts, in the anonymous namespace, and fill it in a function called SplitSerial, which returns false when the date system has no such date. RenderDateSection keeps its signature, because number_format.cpp calls it with the section, the value, the locale, the date system and the output string.

A bool result with an output parameter fits better here than writing kNoDate from inside the splitting step. SplitSerial then knows nothing about the output string, and the fill text is appended in exactly one place. The existing ParseErrorText declaration uses the same shape, so the style is already familiar in this program.

The order of the two range checks matters and stays as it is. The first check, !(value >= 0) || value >= maxSerial + 1.0, runs before any conversion to long long, so NaN and negative values never reach the floor and the cast. Negative values do arrive in practice, since the caller passes the signed value when c.minus is set. The second check, days > maxSerial, has to follow the rounding, because rounding can carry the last moment of the last day into the next one.

That carry is a good example to trace. Take a value of maxSerial + 0.999999 in a section that shows whole seconds. It passes the first check, but it lies less than a tenth of a second before midnight, so total rounds up to a full day more and days becomes maxSerial + 1. Under the present lines the second block appends "########" and returns. Under the new ones SplitSerial returns false at the same point, and RenderDateSection appends the same "########".

Both refusals happen before any field of DateParts is assigned, so the caller never sees a half-filled result. It also means SerialToDate is still called only with a checked serial, which its declaration asks of callers. I keep the s.hasDate condition on that call, so a section without a date still leaves the date at its defaults.

The weekday needs a little more care. The present DayAbbr and DayFull cases call SerialWeekday without consulting hasDate. The parser probably sets hasDate whenever such a token is present, but making the lookup depend on that would add an assumption that the current code does not make. I therefore compute the weekday for every accepted serial. The price is one extra call for a section that shows only a time, probably a few integer operations, and in return the token cases no longer need the serial or date1904.

For elapsed time I store total / unit once as elapsedSeconds, and the hour and minute cases divide it by 3600 and 60. This is safe because total is never negative once the first check has passed, and for non-negative integers dividing by unit and then by 3600 gives the same truncated quotient as dividing by 3600 * unit in one go. The scale of the rounding therefore stops at SplitSerial.

The value 1.75 shows this with numbers. With whole seconds, unit is 1 and total is 151200, so the present ElapsedHours case computes 151200 / 3600 and gets 42. With two fraction digits, unit is 100 and total is 15120000, and the present case divides that by 360000, which is again 42. In the new form elapsedSeconds is 151200 in both situations, and dividing by 3600 gives 42 each time. The clock hour still comes from rem and is 18, so elapsed and ordinary hours keep their different meanings.

Two cases contain logic of their own, and I move that logic into small helpers. ClockHour turns the hour into 12-hour form when the section has an AM/PM marker: hour 0 gives 12, hour 13 gives 1, and hour 18 gives 6. Without the marker it returns the hour untouched. The AmPm and AP cases keep comparing the 24-hour value with 12, so they must read parts.hour and not the converted one.

AppendFraction takes over the padding and cutting of fractional seconds. A fraction of 5 with a section width of 2 becomes "05", and a token with count 1 then keeps only "0", as it does now. I considered dividing the fraction by a power of ten to avoid the temporary string, but a count of zero would then print a digit where the present code appends none. Keeping the pad-then-cut approach avoids that difference, and the decimal separator stays in the token case because it belongs to the locale.

I leave the token loop as a single switch. Splitting it into separate calendar, clock and elapsed writers would need a way for each to say whether it handled a token, which adds more machinery than it removes. With finished values to read, most cases are a single append. I also bind a local reference named date to the civil date, so the cases that read fields such as date.day carry on unchanged.

Since no output should move, tests should pin the text on both sides of each boundary. Useful cases are 1.75 with an elapsed-hours format, with and without fractional seconds, midnight and 13:00 in 12-hour form, and a fraction token shorter than the section's digit count. NaN, a negative value, and a value that rounds past the last valid day should all give "########". A weekday format in both date systems would cover the lookup that moves out of the cases.

@@ -17,6 +17,17 @@
 // A date the system cannot show fills the cell with this.
 constexpr const char* kNoDate = "########";
 
+// What a section can show of one date serial, after rounding.
+struct DateParts {
+  CivilDate date;                // set only when the section shows a date
+  int weekday = 0;               // 0 = Sunday
+  long long hour = 0;            // 0 to 23
+  long long minute = 0;          // 0 to 59
+  long long second = 0;          // 0 to 59
+  long long fraction = 0;        // part of a second, in steps of the finest digit shown
+  long long elapsedSeconds = 0;  // whole seconds since serial 0, days included
+};
+
 // Left-pads with zeros up to width and never cuts: 7 at width 2 gives "07", 123 at width 2 stays
 // "123".
 void AppendPadded(long long n, int width, std::string& out) {
@@ -25,16 +36,12 @@
   out += digits;
 }
 
-}  // namespace
-
-void RenderDateSection(const Section& s, double value, const LocaleSettings& locale,
-                       bool date1904, std::string& out) {
+// Splits a date serial into the parts the section can show. Returns false, with parts left
+// alone, when the date system has no such date.
+bool SplitSerial(const Section& s, double value, bool date1904, DateParts& parts) {
   const int maxSerial = MaxDateSerial(date1904);
-  // The negated test also sends NaN to the fill text.
-  if (!(value >= 0) || value >= maxSerial + 1.0) {
-    out += kNoDate;
-    return;
-  }
+  // The negated test also refuses NaN.
+  if (!(value >= 0) || value >= maxSerial + 1.0) return false;
   // The serial is rounded to the finest unit shown (whole seconds unless the format shows
   // fractions of a second); minutes and hours are then truncated, as the clock reads.
   long long unit = 1;
@@ -46,17 +53,44 @@
   auto total = static_cast<long long>(std::floor(value * static_cast<double>(perDay) + 0.5));
   long long days = total / perDay;
   // Checked again because rounding can carry the last second of the last day into the next day.
-  if (days > maxSerial) {
+  if (days > maxSerial) return false;
+  const int serial = static_cast<int>(days);
+  if (s.hasDate) parts.date = SerialToDate(serial, date1904);
+  // Does not depend on hasDate: the weekday is valid for every serial in range.
+  parts.weekday = SerialWeekday(serial, date1904);
+  const long long rem = total % perDay;
+  parts.hour = rem / (3600 * unit);
+  parts.minute = rem / (60 * unit) % 60;
+  parts.second = rem / unit % 60;
+  parts.fraction = rem % unit;
+  parts.elapsedSeconds = total / unit;
+  return true;
+}
+
+// The hour as the clock shows it: in 12-hour form 0 shows as 12 and 13 as 1.
+long long ClockHour(long long hour, bool twelveHour) {
+  if (!twelveHour) return hour;
+  return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// Pads the fraction to width digits and appends only the leading count of them: 0.05 s with two
+// digits is "05", so a one-digit token shows "0".
+void AppendFraction(long long fraction, int width, int count, std::string& out) {
+  std::string digits;
+  AppendPadded(fraction, width, digits);
+  out.append(digits, 0, static_cast<std::size_t>(count));
+}
+
+}  // namespace
+
+void RenderDateSection(const Section& s, double value, const LocaleSettings& locale,
+                       bool date1904, std::string& out) {
+  DateParts parts;
+  if (!SplitSerial(s, value, date1904, parts)) {
     out += kNoDate;
     return;
   }
-  long long rem = total % perDay;
-  long long hour = rem / (3600 * unit);
-  long long minute = rem / (60 * unit) % 60;
-  long long second = rem / unit % 60;
-  long long fraction = rem % unit;
-  CivilDate date;
-  if (s.hasDate) date = SerialToDate(static_cast<int>(days), date1904);
+  const CivilDate& date = parts.date;
   for (const Token& t : s.tokens) {
     switch (t.kind) {
       case Tok::Literal:
@@ -91,56 +125,47 @@
         AppendPadded(date.day, 2, out);
         break;
       case Tok::DayAbbr:
-        out.append(kDayNames[SerialWeekday(static_cast<int>(days), date1904)], 3);
+        out.append(kDayNames[parts.weekday], 3);
         break;
       case Tok::DayFull:
-        out += kDayNames[SerialWeekday(static_cast<int>(days), date1904)];
+        out += kDayNames[parts.weekday];
         break;
       case Tok::Hour:
-      case Tok::Hour2: {
-        long long h = hour;
-        // In 12-hour form 0 shows as 12 and 13 as 1.
-        if (s.hasAmPm) h = h % 12 == 0 ? 12 : h % 12;
-        AppendPadded(h, t.kind == Tok::Hour2 ? 2 : 1, out);
+      case Tok::Hour2:
+        AppendPadded(ClockHour(parts.hour, s.hasAmPm), t.kind == Tok::Hour2 ? 2 : 1, out);
         break;
-      }
       case Tok::Minute:
-        AppendPadded(minute, 1, out);
+        AppendPadded(parts.minute, 1, out);
         break;
       case Tok::Minute2:
-        AppendPadded(minute, 2, out);
+        AppendPadded(parts.minute, 2, out);
         break;
       case Tok::Second:
-        AppendPadded(second, 1, out);
+        AppendPadded(parts.second, 1, out);
         break;
       case Tok::Second2:
-        AppendPadded(second, 2, out);
+        AppendPadded(parts.second, 2, out);
         break;
-      case Tok::FracSecond: {
+      case Tok::FracSecond:
         out += locale.decimalSeparator;
-        std::string digits;
-        AppendPadded(fraction, s.fracSecDigits, digits);
-        // The fraction is padded to the section's digit count and only the token's leading digits
-        // are kept: 0.05 s with two digits is "05", so a one-digit token shows "0".
-        out.append(digits, 0, static_cast<std::size_t>(t.count));
+        AppendFraction(parts.fraction, s.fracSecDigits, t.count, out);
         break;
-      }
       case Tok::AmPm:
-        out += hour < 12 ? locale.amText : locale.pmText;
+        out += parts.hour < 12 ? locale.amText : locale.pmText;
         break;
       case Tok::AP:
         // The first character of the token's text is used before noon and the second from noon.
-        out += hour < 12 ? t.text[0] : t.text[1];
+        out += parts.hour < 12 ? t.text[0] : t.text[1];
         break;
       case Tok::ElapsedHours:
-        // Elapsed units count from total, not rem, so days are included: 1.75 shows 42 hours.
-        AppendPadded(total / (3600 * unit), t.count, out);
+        // Elapsed units include the days: 1.75 shows 42 hours.
+        AppendPadded(parts.elapsedSeconds / 3600, t.count, out);
         break;
       case Tok::ElapsedMinutes:
-        AppendPadded(total / (60 * unit), t.count, out);
+        AppendPadded(parts.elapsedSeconds / 60, t.count, out);
         break;
       case Tok::ElapsedSeconds:
-        AppendPadded(total / unit, t.count, out);
+        AppendPadded(parts.elapsedSeconds, t.count, out);
         break;
       default:
         break;
